A key's last write time is kept only half right. It moves when a value is set or a subkey is added, but deleting a value or a subkey leaves it alone, both through the direct calls and when a .reg file is imported. Creating a missing user hive even sets the time of HKEY_USERS back to 0. Please make deletions that remove something stamp the key that lost the value or subkey, as Windows does, and let a new hive leave HKEY_USERS as it was. Direct calls and imports should follow the same rules; return values stay as they are.

The write time of a key is what a program gets back when it enumerates subkeys, so code that watches for changes relies on it. The tree stores the time but never moves it by itself: somebody has to call Touch. Today that happens in CreateLocked, in SetValue and in the SetValue case of Import, and the deleting paths beside them simply do not do it.

DeleteKey finds the parent and returns the result of RemoveChild. DeleteValue finds the key and returns the result of its DeleteValue. Neither reads the clock, so neither has a time to stamp with. In Import the situation is a little different: one time is already read for the whole import, but the DeleteKey and DeleteValue cases ignore it. A parent's time therefore moves when it gains a subkey and stays put when it loses one.

An example makes it concrete. Suppose HKLM\SOFTWARE\A gets a value V at the world's default start, file time 134405856000000000, and V is deleted five virtual seconds later. With the present lines A still carries 134405856000000000 after the deletion. With the new lines it carries 134405856050000000, because five seconds are 50,000,000 units of 100 ns. If A itself is deleted at that moment instead, it is SOFTWARE that moves to the later time.

The second fault is in CreateLocked. When a step creates a child, it calls Touch(now) on the parent as well as on the child. EnsureUserHive passes 0 as the time, so adding a hive that is missing writes 0 over whatever HKEY_USERS had. If HKEY_USERS was stamped earlier, for instance because a key was created directly below it, its time goes backwards. A hive that already exists does no harm, since nothing is created.

The smallest repair would be a few extra Touch calls: one in DeleteKey, one in DeleteValue and two in Import. I don't want that, because duplicated steps are how the gap arose. Setting a value is written out twice, as create, set and touch, and both deletions are written out twice too. Four more copies of the rule would leave the next change just as easy to forget in one of them.

So I gather the changing steps in one file-local class, TreeWriter, which holds the top of the tree and the time of the change. It has Create, Store, RemoveKey and RemoveValue, and every write time it moves goes through its private Stamp. The direct calls build one for a single step, and Import builds one for its whole loop. The class has to stay inside this source file, since new private members of Registry would need the header to change.

CreateLocked and FindLocked keep their signatures, because RegHandles is a friend of Registry and probably calls both. They become thin wrappers: FindLocked hands over to FindBelow, which the writer also uses, and CreateLocked builds a TreeWriter and calls Create. For a non-zero time Create does exactly what the old loop did, including reporting through created whether the last name was new.

For the zero time I considered reading the clock in EnsureUserHive, but I decided against it. It is called while users and sessions are being set up, probably also during a reset of the world, and I would have to check that the clock may be asked at that point. Instead 0 gets the name kNeverWritten, and Stamp does nothing for it. A fresh key starts at 0 anyway, so a new hive still has time 0 and only the overwriting of the parent goes away.

That choice has one odd corner. If the clock really gave 0, a normal change would leave the old time in place instead of writing 0. The default start is far from 0, so this matters only to someone who sets the epoch to 0 deliberately, and I accept it. I also don't make Stamp refuse earlier times in general: if the world's clock is set back, a later write should record what the clock says.

A deletion that removes nothing must not move a time. RemoveKey stamps the parent only after RemoveChild has returned true, and RemoveValue stamps only after the key's DeleteValue has returned true. A missing parent, a missing key and a missing value all return false before the stamp. That matches creation, where opening a key that exists leaves all times alone.

The protection of roots moves into RemoveKey along with the rest. DeleteKey and Import both compare the number of names with the number the root stands for, just in opposite directions. With "HKCU" there are 2 names and rootParts is 2, so the call gives false, as now; "HKCU\Software" has 3 names and goes on. Import ignores the result, so deleting a bare root or a missing key in a .reg file is still skipped without an error.

Locking needs some care. Reading the clock is a call into the world, so DeleteKey and DeleteValue must do it after resolving the path and before taking m_mutex, in the same order SetValue uses. The cost is one clock read even when the deletion then finds nothing, which seems fair. The writer itself never calls the world, so it is safe to use under the lock, and Import keeps its single time for all operations.

The results of the calls do not change. SetValue still returns true once the path resolves, and the two deletions still return whether something was removed. A caller such as the driver list test, which asserts that DeleteKey returns true, gets the same answer as before. What a caller can notice is a later time on a key that has lost a value or a subkey.

A test should create a parent and a key with a value, let virtual time pass, and enumerate the write time after each kind of deletion, once directly and once through Import. It should also delete a missing value and a missing subkey and expect no movement. The HKEY_USERS case is harder to observe, because enumeration reports the times of subkeys and HKEY_USERS is itself a root, so how best to reach that time from a test still has to be checked.

@@ -4,7 +4,8 @@
  * real place during resolution, so the tree holds only the machine and users roots. Resolution and
  * the clock call into the world and come before the lock is taken. The typed setters encode their
  * data and go through SetValue; the typed getters decode a copy obtained from Get. Import and
- * Export use the same resolution and tree steps for whole files.
+ * Export use the same resolution and tree steps for whole files. The steps that change the tree,
+ * and the rules by which they move the keys' write times, are in TreeWriter.
  */
 #include "sim/world/Registry.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kUsers = "HKEY_USERS";
 constexpr const char* kDefaultHive = ".DEFAULT";
+// The write time of keys that are simply there, such as the seeded ones and a new user's hive.
+constexpr std::uint64_t kNeverWritten = 0;
 
 // Lowest byte first, as the registry stores numbers: 0x12a in 4 bytes gives 2a 01 00 00. bytes
 // must not exceed 8, the width of v.
@@ -44,6 +47,84 @@
 // not checked.
 bool LooksLikeSid(const std::string& s) { return s.size() > 2 && (s[0] == 'S' || s[0] == 's') && s[1] == '-'; }
 
+// Follows the names down from top. An empty list gives top itself, a missing name null.
+std::shared_ptr<RegKey> FindBelow(const std::shared_ptr<RegKey>& top, const std::vector<std::string>& parts) {
+  std::shared_ptr<RegKey> key = top;
+  for (const auto& part : parts) {
+    key = key->Child(part);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// The steps that change the tree, shared by the direct calls and Import. As on Windows, the write
+// time of a key moves when one of its values is set or deleted and when it gains or loses a
+// subkey. Creating a key that exists and deleting what is missing move no time.
+//
+// The caller holds the registry's lock for as long as the writer is in use, and reads the clock
+// before taking it, because the clock is a call into the world.
+class TreeWriter {
+ public:
+  // With kNeverWritten as now, new keys get that time and the keys above them keep theirs.
+  TreeWriter(std::shared_ptr<RegKey> top, std::uint64_t now) : m_top(std::move(top)), m_now(now) {}
+
+  // Creates the missing keys on the way and gives the last one; *created tells whether that one is
+  // new.
+  std::shared_ptr<RegKey> Create(const std::vector<std::string>& parts, bool* created = nullptr) {
+    std::shared_ptr<RegKey> key = m_top;
+    bool lastIsNew = false;
+    for (const auto& part : parts) {
+      bool made = false;
+      auto child = key->CreateChild(part, &made);
+      if (made) {
+        Stamp(*key);
+        Stamp(*child);
+      }
+      lastIsNew = made;
+      key = child;
+    }
+    if (created) *created = lastIsNew;
+    return key;
+  }
+
+  // Sets a value, creating its key when needed.
+  void Store(const std::vector<std::string>& parts, const std::string& name, std::uint32_t type,
+             const std::vector<std::uint8_t>& data) {
+    auto key = Create(parts);
+    key->SetValue(name, type, data);
+    // Create leaves the time of an existing key alone, so the value change is stamped here.
+    Stamp(*key);
+  }
+
+  // False for a missing key and for a bare root. rootParts counts the leading names the root stands
+  // for: "HKCU" gives 2 parts with rootParts 2 and is refused, while "HKCU\Software" gives 3 and
+  // goes on. The same hive named as "HKU\<sid>" has rootParts 1 and can be deleted.
+  bool RemoveKey(const std::vector<std::string>& parts, std::size_t rootParts) {
+    if (parts.size() <= rootParts) return false;
+    auto parent = FindBelow(m_top, {parts.begin(), parts.end() - 1});
+    if (!parent || !parent->RemoveChild(parts.back())) return false;
+    Stamp(*parent);
+    return true;
+  }
+
+  // False when the key or the value is missing.
+  bool RemoveValue(const std::vector<std::string>& parts, const std::string& name) {
+    auto key = FindBelow(m_top, parts);
+    if (!key || !key->DeleteValue(name)) return false;
+    Stamp(*key);
+    return true;
+  }
+
+ private:
+  // Without a time there is nothing to record; touching would set a key written earlier back to 0.
+  void Stamp(RegKey& key) const {
+    if (m_now != kNeverWritten) key.Touch(m_now);
+  }
+
+  std::shared_ptr<RegKey> m_top;
+  std::uint64_t m_now;
+};
+
 }  // namespace
 
 // The handle table is the last member, so the mutex and tree pointer it reaches through *this
@@ -68,7 +149,8 @@
   m_top->CreateChild(kMachine);
   m_top->CreateChild(kUsers)->CreateChild(kDefaultHive);
   // Windows names its desktop shell here; the shell-session lookup reads it.
-  CreateLocked({kMachine, "SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion", "Winlogon"}, 0, nullptr)
+  CreateLocked({kMachine, "SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion", "Winlogon"}, kNeverWritten,
+               nullptr)
       ->SetValue("Shell", kRegSz, Terminated("explorer.exe"));
 }
 
@@ -140,34 +222,15 @@
 
 // Requires m_mutex. An empty list gives the invisible top.
 std::shared_ptr<RegKey> Registry::FindLocked(const std::vector<std::string>& parts) const {
-  std::shared_ptr<RegKey> key = m_top;
-  for (const auto& part : parts) {
-    key = key->Child(part);
-    if (!key) return nullptr;
-  }
-  return key;
-}
-
-// Requires m_mutex. Keys that already exist on the way are reused with their spelling and write
-// time unchanged.
+  return FindBelow(m_top, parts);
+}
+
+// Requires m_mutex. Keys that already exist on the way are reused with their spelling unchanged;
+// the write time moves only on new keys and on a key that gains one. With kNeverWritten as now no
+// existing key's time moves.
 std::shared_ptr<RegKey> Registry::CreateLocked(const std::vector<std::string>& parts, std::uint64_t now,
                                                bool* created) {
-  std::shared_ptr<RegKey> key = m_top;
-  bool any = false;
-  for (const auto& part : parts) {
-    bool made = false;
-    auto child = key->CreateChild(part, &made);
-    if (made) {
-      // A parent's write time moves only when it gains a subkey, so creating a key that exists
-      // leaves all times alone.
-      key->Touch(now);
-      child->Touch(now);
-    }
-    any = made;  // the last step tells whether the key itself is new
-    key = child;
-  }
-  if (created) *created = any;
-  return key;
+  return TreeWriter(m_top, now).Create(parts, created);
 }
 
 bool Registry::KeyExists(const std::string& path, const std::string& user) const {
@@ -189,14 +252,11 @@
 
 bool Registry::DeleteKey(const std::string& path, const std::string& user) {
   Resolved r;
-  // A root cannot be deleted through its own name. "HKCU" gives 2 parts with rootParts 2 and is
-  // refused, while "HKCU\Software" gives 3 and goes on. The same hive named as "HKU\<sid>" has
-  // rootParts 1 and can be deleted.
-  if (!Resolve(path, user, &r, nullptr) || r.parts.size() <= r.rootParts) return false;
-  std::lock_guard lock(m_mutex);
-  std::vector<std::string> parentParts(r.parts.begin(), r.parts.end() - 1);
-  auto parent = FindLocked(parentParts);
-  return parent && parent->RemoveChild(r.parts.back());
+  if (!Resolve(path, user, &r, nullptr)) return false;
+  std::uint64_t now = W().FileTimeNow();
+  std::lock_guard lock(m_mutex);
+  // A root cannot be deleted through its own name; RemoveKey refuses it.
+  return TreeWriter(m_top, now).RemoveKey(r.parts, r.rootParts);
 }
 
 bool Registry::ValueExists(const std::string& path, const std::string& name, const std::string& user) const {
@@ -206,9 +266,9 @@
 bool Registry::DeleteValue(const std::string& path, const std::string& name, const std::string& user) {
   Resolved r;
   if (!Resolve(path, user, &r, nullptr)) return false;
-  std::lock_guard lock(m_mutex);
-  auto key = FindLocked(r.parts);
-  return key && key->DeleteValue(name);
+  std::uint64_t now = W().FileTimeNow();
+  std::lock_guard lock(m_mutex);
+  return TreeWriter(m_top, now).RemoveValue(r.parts, name);
 }
 
 // The typed setters all end here. The type is stored without checking it against the data, so a
@@ -219,11 +279,7 @@
   if (!Resolve(path, user, &r, nullptr)) return false;
   std::uint64_t now = W().FileTimeNow();
   std::lock_guard lock(m_mutex);
-  auto key = CreateLocked(r.parts, now, nullptr);
-  key->SetValue(name, type, data);
-  // CreateLocked touches only new keys, so a value change in an existing key has to be stamped
-  // here.
-  key->Touch(now);
+  TreeWriter(m_top, now).Store(r.parts, name, type, data);
   return true;
 }
 
@@ -367,11 +423,11 @@
 }
 
 // An existing hive is left as it is, so this can be called repeatedly. A new one gets the write
-// time 0.
+// time 0, and HKEY_USERS above it keeps the time it had.
 void Registry::EnsureUserHive(const std::string& sid) {
   if (sid.empty()) return;
   std::lock_guard lock(m_mutex);
-  CreateLocked({kUsers, sid}, 0, nullptr);
+  CreateLocked({kUsers, sid}, kNeverWritten, nullptr);
 }
 
 // Works in three passes: parse the text, resolve the root of each operation, then apply them in
@@ -397,28 +453,25 @@
   // Held over all operations, so other threads see the registry either before the import or after
   // it. One time stamp serves the whole import.
   std::lock_guard lock(m_mutex);
+  TreeWriter writer(m_top, now);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto& op = ops[i];
     const auto& parts = targets[i];
     switch (op.kind) {
       case RegFileOp::Kind::CreateKey:
-        CreateLocked(parts, now, nullptr);
+        writer.Create(parts);
         break;
       case RegFileOp::Kind::DeleteKey:
         // Deleting a bare root is skipped silently, and so is deleting a key that is missing; the
         // import still reports success.
-        if (parts.size() > rootParts[i]) {
-          if (auto parent = FindLocked({parts.begin(), parts.end() - 1})) parent->RemoveChild(parts.back());
-        }
+        writer.RemoveKey(parts, rootParts[i]);
         break;
-      case RegFileOp::Kind::SetValue: {
-        auto key = CreateLocked(parts, now, nullptr);
-        key->SetValue(op.valueName, op.type, op.data);
-        key->Touch(now);
+      case RegFileOp::Kind::SetValue:
+        writer.Store(parts, op.valueName, op.type, op.data);
         break;
-      }
       case RegFileOp::Kind::DeleteValue:
-        if (auto key = FindLocked(parts)) key->DeleteValue(op.valueName);
+        // A missing key or value is skipped in the same way.
+        writer.RemoveValue(parts, op.valueName);
         break;
     }
   }
